The rules for a received vehicle state are hard to review. StoreCheckedState repeats nearly the same assignment for every flag, bounded float and bounded whole number, naming the field two or three times per line, so a mismatched name is easy to miss. The layout of the record's head is also written as bare 4, 5 and 6 in both the encoder and the decoder. Please state each field's rule once and the head's layout once. The bytes sent, the values stored and the outcomes returned must stay exactly as they are.

StoreCheckedState starts with `out` as a copy of `in` and then overwrites the checked fields one statement at a time. Nine statements apply Flag, thirteen apply Checked, and seven apply Within. Inside each group the statements differ only in the field and the bounds. The function is therefore really a list of rules, written out as twenty-nine separate assignments.

The trouble with this form is the repetition of names. A line such as the one for SlideL names the field three times: as the target, as the received value and as the fallback from `last`. If one of the three said SlideR, the code would still compile, because both members have the same type. The error would show only when a particular value arrived. A reviewer has to compare the names on every line to rule that out.

The head of the record has a smaller version of the same problem. EncodePilotVar copies 4 bytes of kVarWord, writes the pilot number to m[4] and m[5], and puts the state at offset 6. DecodePilotVar compares 4 bytes, reads record[4] and record[5], and copies from offset 6. The static_assert adds 6 once more. All these numbers follow from the length of the word and the two bytes of the pilot number, but nothing in the code ties them together.

For the fields I want data instead of statements. A pointer to member names a field once, and the same pointer can be applied to `out`, `in` and `last`. With that, a float rule is a pair of field and limit, a whole-number rule is a field with its low and high bounds, and a flag needs only the field. Three short loops then apply the rules, and the three uses of a field can no longer disagree.

I considered a macro that takes the field name and expands to the assignment. It would also name each field once, but it would hide an assignment to a local variable behind a preprocessor name. A small lambda called once per field would avoid the macro, yet the function would remain a list of twenty-nine calls. Tables of member pointers are ordinary typed C++, and they let the limits be read without any surrounding code.

I prefer three tables to one with a kind tag. The fields have two types, Int and float, and the three rules need different data. A single table would need a variant or unused columns, and its loop would need a branch for each kind. Separate tables also let the compiler reject a float field placed among the flags, since the member pointer would have the wrong type.

The heading stays outside the tables. DirX, DirY and DirZ are replaced together when any of them is not finite or when the horizontal part is zero, so their rule concerns the group and not one field. Forcing it into a per-field table would lose the property that a heading never mixes two states. The comment above the tables has to say that the heading is the exception, or a reader will search for its entries there.

Processing order does not matter for the result. Each present statement reads only its own field from `in`, and for floats also from `last`, and writes the same field of `out`. The memcpy into `last` comes after all of them. As long as the loops run before that copy, every fallback still comes from the pilot's previous state. I keep the whole-number loop after the heading block, where those statements stand today, so the comment about clamping without a fallback keeps its place.

Take a received KneeOut of 20, a LegStateR of 7 and a KeyLeft of -1. Today Within(20, -8, 8) gives 8, Within(7, 0, 3) gives 3, and Flag(-1) gives 0. In the new form the entry for KneeOut holds -8 and 8 and the entry for LegStateR holds 0 and 3, so std::clamp returns the same 8 and 3. KeyLeft still goes through Flag and becomes 0. A received Speed of 20000 reaches Checked with last.Speed and 1e4 in both forms.

Within is only a wrapper around std::clamp, and once the whole-number rules share one loop it would have a single call. I therefore drop it and call std::clamp there directly. Flag and Checked remain, because they express rules that have no standard equivalent. The constants kPos, kBig and kPi move from the function to namespace scope, since the float table needs them.

For the head I define two sizes next to the static_assert. The first is sizeof(kVarWord) - 1, because the array includes a terminating zero byte that is never sent. It comes to 4. The second adds sizeof(uint16_t) for the pilot number and comes to 6. The static_assert then checks that this head plus kPilotStateWireBytes equals kVarMessageBytes, so 6 + 162 must still be 168.

Pilot 258 shows that the bytes do not move. The low byte, 2, goes to index 4 and the high byte, 1, goes to index 5, and the decoder joins them as 2 + 1 * 256. With the named sizes the indexes are kWordBytes and kWordBytes + 1, which are again 4 and 5, and the state still begins at 6. This matters because other clients and the race server read the same record, so the layout must not change by a single byte.

One comment becomes false and has to change with the code. The note above the copy of `in` says that a new field needs its own line below. From now on it needs an entry in a table above, and the reason stays the same: the copy takes every field that has no rule exactly as received. Everything that this work introduces stays internal to the source file, so SendPilotVar, DecodePilotVar and ReadPilotVar keep their signatures for connect.cpp and the fuzz target.

Tests should pin behaviour and not the tables. The most useful case sends a state with every checked field out of range, over a last state with distinct values in every field, and compares each stored field with its expected limit or fallback. Distinct values matter, because they expose an entry that names the wrong field. A second case should check that fields without a rule, such as Gear, arrive unchanged. For the head, it is enough to compare the first six bytes for pilot 258 and then decode a record for a valid pilot.

@@ -19,17 +19,19 @@
 namespace qv::online {
 
 static_assert(std::endian::native == std::endian::little, "the wire image is the record's memory image");
-// The six extra bytes are the four of "var=" and two for the pilot number.
-static_assert(game::kPilotStateWireBytes + 6 == kVarMessageBytes);
+// The record's head: the word without its terminating zero, then two bytes for the pilot number.
+constexpr size_t kWordBytes = sizeof(kVarWord) - 1;
+constexpr size_t kHeadBytes = kWordBytes + sizeof(uint16_t);
+static_assert(kHeadBytes + game::kPilotStateWireBytes == kVarMessageBytes);
 
 std::array<uint8_t, kVarMessageBytes> EncodePilotVar(Int pilot, const game::PilotState& state) {
   std::array<uint8_t, kVarMessageBytes> m{};
-  std::memcpy(m.data(), kVarWord, 4);
+  std::memcpy(m.data(), kVarWord, kWordBytes);
   const uint16_t p = static_cast<uint16_t>(pilot);
   // Low byte first: pilot 258 is sent as 2, 1, and DecodePilotVar joins them as 2 + 1 * 256.
-  m[4] = static_cast<uint8_t>(p & 0xFF);
-  m[5] = static_cast<uint8_t>(p >> 8);
-  std::memcpy(m.data() + 6, &state, game::kPilotStateWireBytes);
+  m[kWordBytes] = static_cast<uint8_t>(p & 0xFF);
+  m[kWordBytes + 1] = static_cast<uint8_t>(p >> 8);
+  std::memcpy(m.data() + kHeadBytes, &state, game::kPilotStateWireBytes);
   return m;
 }
 
@@ -50,36 +52,53 @@
 // Exactly 1 counts as set; -1 or 2 becomes 0.
 Int Flag(Int v) { return v == 1 ? Int{1} : Int{0}; }
 
-Int Within(Int v, Int lo, Int hi) { return std::clamp(v, lo, hi); }
+using State = game::PilotState;
+
+// A float that Checked holds within +-limit.
+struct FloatLimit {
+  float State::*field;
+  float limit;
+};
+
+// A whole number that is held within lo to hi.
+struct IntRange {
+  Int State::*field;
+  Int lo;
+  Int hi;
+};
+
+constexpr float kPos = 1e6f, kBig = 1e4f, kPi = std::numbers::pi_v<float>;
+
+// Every checked field has one entry in one of these tables, except the three parts of the heading,
+// which StoreCheckedState checks together.
+constexpr Int State::*kFlags[] = {
+    &State::KeyLeft, &State::KeyRight, &State::KeyUp,    &State::KeyDown, &State::KeyA,
+    &State::KeyZ,    &State::KeyCtrl,  &State::KeySpace, &State::InAir,
+};
+
+constexpr FloatLimit kFloatLimits[] = {
+    {&State::Step, kBig},  {&State::Speed, kBig},     {&State::RpmRatio, kBig},
+    {&State::Steer, kBig}, {&State::SlideL, kBig},    {&State::SlideR, kBig},
+    {&State::Rpm, kBig},   {&State::GripSpeed, kBig},
+    {&State::Roll, kPi},   {&State::Wheelie, kPi},
+    {&State::PosX, kPos},  {&State::PosY, kPos},      {&State::PosZ, kPos},
+};
+
+constexpr IntRange kIntRanges[] = {
+    {&State::KneeOut, -8, 8},
+    {&State::FeetOut, 0, 5},
+    {&State::LegCount, 0, 24}, {&State::LegCountL, 0, 24}, {&State::LegCountR, 0, 24},
+    {&State::LegStateL, 0, 3}, {&State::LegStateR, 0, 3},
+};
 
 }  // namespace
 
 void StoreCheckedState(const game::PilotState& in, game::PilotState& last) {
-  constexpr float kPos = 1e6f, kBig = 1e4f, kPi = std::numbers::pi_v<float>;
-  // A field added to the record needs its own line below, because this copy takes it as received.
+  // A field added to the record needs its own entry above, because this copy takes it as received.
   game::PilotState out = in;
-  out.KeyLeft = Flag(in.KeyLeft);
-  out.KeyRight = Flag(in.KeyRight);
-  out.KeyUp = Flag(in.KeyUp);
-  out.KeyDown = Flag(in.KeyDown);
-  out.KeyA = Flag(in.KeyA);
-  out.KeyZ = Flag(in.KeyZ);
-  out.KeyCtrl = Flag(in.KeyCtrl);
-  out.KeySpace = Flag(in.KeySpace);
-  out.InAir = Flag(in.InAir);
-  out.Step = Checked(in.Step, last.Step, kBig);
-  out.Speed = Checked(in.Speed, last.Speed, kBig);
-  out.RpmRatio = Checked(in.RpmRatio, last.RpmRatio, kBig);
-  out.Steer = Checked(in.Steer, last.Steer, kBig);
-  out.SlideL = Checked(in.SlideL, last.SlideL, kBig);
-  out.SlideR = Checked(in.SlideR, last.SlideR, kBig);
-  out.Rpm = Checked(in.Rpm, last.Rpm, kBig);
-  out.GripSpeed = Checked(in.GripSpeed, last.GripSpeed, kBig);
-  out.Roll = Checked(in.Roll, last.Roll, kPi);
-  out.Wheelie = Checked(in.Wheelie, last.Wheelie, kPi);
-  out.PosX = Checked(in.PosX, last.PosX, kPos);
-  out.PosY = Checked(in.PosY, last.PosY, kPos);
-  out.PosZ = Checked(in.PosZ, last.PosZ, kPos);
+  for (const auto field : kFlags) out.*field = Flag(in.*field);
+  for (const auto& [field, limit] : kFloatLimits)
+    out.*field = Checked(in.*field, last.*field, limit);
   // A heading needs a finite, horizontal part; else the last good one stays (all three).
   const bool finite = std::isfinite(in.DirX) && std::isfinite(in.DirY) && std::isfinite(in.DirZ);
   // The three parts are replaced together so that a heading never mixes two states. (0, 1, 0) is
@@ -90,13 +109,7 @@
     out.DirZ = last.DirZ;
   }
   // Whole numbers have no NaN, so they are clamped without a fallback: a KneeOut of 20 becomes 8.
-  out.KneeOut = Within(in.KneeOut, -8, 8);
-  out.FeetOut = Within(in.FeetOut, 0, 5);
-  out.LegCount = Within(in.LegCount, 0, 24);
-  out.LegCountL = Within(in.LegCountL, 0, 24);
-  out.LegCountR = Within(in.LegCountR, 0, 24);
-  out.LegStateL = Within(in.LegStateL, 0, 3);
-  out.LegStateR = Within(in.LegStateR, 0, 3);
+  for (const auto& [field, lo, hi] : kIntRanges) out.*field = std::clamp(in.*field, lo, hi);
   // The last state is overwritten only here, after every fallback has been read from it.
   std::memcpy(static_cast<void*>(&last), &out, game::kPilotStateWireBytes);
 }
@@ -104,8 +117,11 @@
 VarRead DecodePilotVar(std::span<const uint8_t> record, std::array<game::PilotState, 12>& pilots) {
   VarRead r;
   // The length is tested first, so the reads below stay inside the record.
-  if (record.size() < kVarMessageBytes || std::memcmp(record.data(), kVarWord, 4) != 0) return r;
-  r.pilot = static_cast<Int>(static_cast<uint16_t>(record[4] | (record[5] << 8)));
+  if (record.size() < kVarMessageBytes ||
+      std::memcmp(record.data(), kVarWord, kWordBytes) != 0)
+    return r;
+  r.pilot = static_cast<Int>(
+      static_cast<uint16_t>(record[kWordBytes] | (record[kWordBytes + 1] << 8)));
   if (r.pilot == 0) {
     r.outcome = VarOutcome::kPilotZero;
     return r;
@@ -119,7 +135,7 @@
   // The bytes go through a local state, so the pilot's last values are still there for the checks
   // to fall back on.
   game::PilotState received{};
-  std::memcpy(static_cast<void*>(&received), record.data() + 6, game::kPilotStateWireBytes);
+  std::memcpy(static_cast<void*>(&received), record.data() + kHeadBytes, game::kPilotStateWireBytes);
   StoreCheckedState(received, pilots[static_cast<size_t>(r.pilot)]);
   r.outcome = VarOutcome::kStored;
   return r;
